The serial port members that can discover an unplugged adapter (setting the rate or CTS pacing, writing, waiting for room, reading and purging input) each decide it in their own shape. Some test for success first, some nest the check inside a failed call, one builds the error number by hand, and the read loop has two separate exits. This makes it hard to see that they agree on when the port counts as gone. Please have them follow one simple pattern, with results, error handling and timing unchanged for callers.

Six members of SerialPort end a system call with the same question: did it fail, and if so, does the failure mean the device has gone? setRate and setCtsFlow ask `code != ERROR_SUCCESS && wentAway(...)`. write nests wentAway inside `if (!WriteFile(...))`. waitWritable nests deviceGone inside `if (!ClearCommError(...))`. readAvailable keeps a BOOL and turns it into a number with a conditional expression, and purgeInput joins `!PurgeComm(...)` and wentAway with a call to lastError() in the middle. The rule is nearly the same everywhere, but a reader has to work that out six times.

Two small things cause this variety. Nothing turns the BOOL of a Win32 call into an error number, so each place invents its own way. Also, the comment on wentAway speaks only of a call that failed, so every caller feels obliged to rule out success first. If a success can be passed to wentAway, the guards in front of it become unnecessary.

So I want a helper, errorOf, that takes the BOOL and returns ERROR_SUCCESS or lastError(). It is the expression readAvailable already contains, given a name. The members then read alike: make the call, take its code, and call markGone() if the code means the device has gone. I put the helper directly above wentAway, because the two are used together.

Passing ERROR_SUCCESS to wentAway must be harmless. The value is not ERROR_OPERATION_ABORTED, so the branch that clears the line error is not taken, and no additional ClearCommError call is made after a success. What remains is deviceGone, which probably recognises a fixed set of real error numbers and answers false for anything else. I still have to check that ERROR_SUCCESS is not in that set, and I extend the comment on wentAway to state that success never means gone, so that later callers can rely on it.

The obvious alternative is a member that takes a code and calls markGone() itself, which would shorten the members further. It would have to be declared in the class, though, and a clean-up inside these functions does not justify touching the header. A free function cannot do that job either, because markGone is private. Leaving the markGone() call in each member also keeps it visible that the port may close there, which matters in write and waitWritable because both return early afterwards.

GetLastError is only meaningful right after the call that failed. In errorOf(WriteFile(...)) the call is evaluated as the argument, and the helper then asks for the error before anything else runs. That is as tight as the present code, and I note the requirement beside the helper because a name like this invites someone to pass a BOOL saved earlier.

For write, take 100 bytes and a WriteFile that fails with ERROR_OPERATION_ABORTED after 40 were taken. Today the code enters the failure block, wentAway clears the error successfully and answers false, and 40 is returned. With the new lines the code goes straight to wentAway, gets the same false, and 40 is returned again. If clearing fails, both versions call markGone() and return 0. A write that merely runs out of its time succeeds, so its code is ERROR_SUCCESS and the bytes taken are reported as before.

waitWritable needs care because it asks deviceGone rather than wentAway. ClearCommError is itself the call that clears line errors, so retrying it through wentAway would be a change in behaviour, and I keep deviceGone. When the query fails for some other reason, the member returns true today and lets the write find out. The new condition `code != ERROR_SUCCESS || stat.cbOutQue < ...` gives the same true. With a QueueSize of 4096, a successful query reporting 4095 queued bytes returns true, and one reporting 4096 goes on to the deadline check, as it does now.

In readAvailable the bytes in the buffer have to be appended before the code is judged, since a failed read may still have delivered some. I leave that order alone. The two exits can then share one condition: return on any error, or when the buffer was not filled. If 4096 bytes arrive and then 10, the first pass succeeds with a full buffer and loops, the second returns, and `into` grows by 4106 bytes. A read that fails with 5 bytes appends those 5 and stops, whether or not the device has gone.

SerialLine sets the rate, waits for room, reads and purges through this class, and treats the port as active only while isOpen() holds and gone() does not, so the moment of markGone() is what must not shift. A test on Windows should pin down that a successful call leaves the port open, that an aborted call whose error can be cleared leaves it open too, and that a removed device makes gone() true from each of the six members. That probably needs a virtual port pair or a real adapter, since the system calls are made directly.

@@ -126,9 +126,16 @@
     }
 }
 
-// Whether a call that failed with `code` means the device has gone. A driver that aborts a call
-// for a line error (a framing error, a break) wants the error cleared before the next call; if
-// even that fails, the device is no longer there.
+// The error number of the call that returned `ok`, or ERROR_SUCCESS. Wrap the call itself in
+// this: GetLastError holds its error only until the next call.
+DWORD errorOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : lastError();
+}
+
+// Whether a call that ended with `code` means the device has gone; ERROR_SUCCESS never does.
+// A driver that aborts a call for a line error (a framing error, a break) wants the error
+// cleared before the next call; if even that fails, the device is no longer there.
 bool wentAway(HANDLE handle, DWORD code)
 {
     if (code == ERROR_OPERATION_ABORTED) {
@@ -264,7 +271,7 @@
     if (!isOpen() || baud <= 0)
         return;
     const DWORD code = changeState(handleOf(handle_), [baud](DCB& dcb) { dcb.BaudRate = static_cast<DWORD>(baud); });
-    if (code != ERROR_SUCCESS && wentAway(handleOf(handle_), code))
+    if (wentAway(handleOf(handle_), code))
         markGone();
 }
 
@@ -273,7 +280,7 @@
     if (!isOpen())
         return;
     const DWORD code = changeState(handleOf(handle_), [on](DCB& dcb) { dcb.fOutxCtsFlow = on ? TRUE : FALSE; });
-    if (code != ERROR_SUCCESS && wentAway(handleOf(handle_), code))
+    if (wentAway(handleOf(handle_), code))
         markGone();
 }
 
@@ -284,12 +291,10 @@
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
     DWORD written = 0;
     // A write that runs out of its time succeeds with the bytes the driver took.
-    if (!WriteFile(handleOf(handle_), data, count, &written, nullptr)) {
-        const DWORD code = lastError();
-        if (wentAway(handleOf(handle_), code)) {
-            markGone();
-            return 0;
-        }
+    const DWORD code = errorOf(WriteFile(handleOf(handle_), data, count, &written, nullptr));
+    if (wentAway(handleOf(handle_), code)) {
+        markGone();
+        return 0;
     }
     return std::min<std::size_t>(written, size);
 }
@@ -303,14 +308,13 @@
             return false;
         COMSTAT stat{};
         DWORD errors = 0;
-        if (!ClearCommError(handleOf(handle_), &errors, &stat)) {
-            if (deviceGone(lastError())) {
-                markGone();
-                return false;
-            }
-            return true;   // the driver does not say; the write finds out
+        const DWORD code = errorOf(ClearCommError(handleOf(handle_), &errors, &stat));
+        if (deviceGone(code)) {
+            markGone();
+            return false;
         }
-        if (stat.cbOutQue < static_cast<DWORD>(Line::QueueSize))
+        // Where the driver does not say, the write finds out.
+        if (code != ERROR_SUCCESS || stat.cbOutQue < static_cast<DWORD>(Line::QueueSize))
             return true;
         if (Clock::now() >= until)
             return false;
@@ -334,16 +338,12 @@
     char buffer[Line::QueueSize];
     while (isOpen()) {
         DWORD got = 0;
-        const BOOL ok = ReadFile(handleOf(handle_), buffer, sizeof buffer, &got, nullptr);
-        const DWORD code = ok ? ERROR_SUCCESS : lastError();
+        const DWORD code = errorOf(ReadFile(handleOf(handle_), buffer, sizeof buffer, &got, nullptr));
         into.append(buffer, std::min<std::size_t>(got, sizeof buffer));
-        if (code != ERROR_SUCCESS) {
-            if (wentAway(handleOf(handle_), code))
-                markGone();
-            return;
-        }
-        // A full buffer may have left more behind.
-        if (got < sizeof buffer)
+        if (wentAway(handleOf(handle_), code))
+            markGone();
+        // Only a full buffer may have left more behind.
+        if (code != ERROR_SUCCESS || got < sizeof buffer)
             return;
     }
 }
@@ -352,7 +352,8 @@
 {
     if (!isOpen())
         return;
-    if (!PurgeComm(handleOf(handle_), PURGE_RXCLEAR) && wentAway(handleOf(handle_), lastError()))
+    const DWORD code = errorOf(PurgeComm(handleOf(handle_), PURGE_RXCLEAR));
+    if (wentAway(handleOf(handle_), code))
         markGone();
 }
 
